The tests for the modified-records listing repeat their own plumbing. The first-record check lists the people again by itself and uses the result without checking that the listing succeeded, the query plan is gathered inside a nested loop, and both unflagging calls are unpacked by hand. Please simplify this so that each check reads as one expected value. A failed listing or unflagging should show up as an ordinary test failure, and the rest of the test should still run. What the tests check, and the expected values and failure messages they have now, must stay as they are.

The repetition here comes from one cause. The listing and both unflagging functions return a `Result`, and this file has only one helper, `codes`, that turns a `Result` into something comparable. `codes` does two jobs: it runs `modifiedRecords` and reports a failure through `EXPECT_TRUE(records.ok())`, and then it joins the codes with commas. A check that wants anything other than the joined codes cannot use the first job, so it has to do that work itself.

The first-record check shows the consequence. It calls `modifiedRecords(*db, ModifiedTable::People, ModifiedOrder::Code)->first()` without looking at `ok()`. In `Result`, `operator->` goes through `value()`, which asserts that there is a value. If the listing failed, this line would therefore trip an assertion in a build that has them, instead of reporting a failed expectation. An empty but successful listing is no better, because `first()` on an empty `QList` is not allowed.

I split `codes` along that seam. A new `listed` runs the query, reports a failure and returns the records, or an empty list when there are none to return. `codes` then only maps that list to text. Its visible behaviour is the same: a successful listing of records 1, 3 and 4 still gives "1,3,4", and a failed one still reports the failure and gives an empty string. The remark about failure moves to `listed`, since that is where the failure is now handled, and it has to speak of an empty list.

The first-record check can then compare `listed(...).value(0)` with the expected record. `QList::value` returns a default-constructed element when the index is out of range, so an empty list yields a `ModifiedRecord` whose code is 0 and whose two strings are empty. That differs from the expected record with code 1, "[P1] Al" and "5 May 2024", so the check fails in the ordinary way. With the listing working, `value(0)` is the same element that `first()` gives. I considered an `ASSERT_FALSE` on emptiness followed by `first()`, but it takes more lines and would stop the test before the plan checks, which do not depend on this listing.

The second piece is the query plan. The inner loop declares a string, builds the `EXPLAIN QUERY PLAN` statement, steps through it and appends column 3 of each row, and only then reaches the two expectations that matter. I move the gathering into `queryPlan`, which takes the table and the order and returns the same text, with each detail followed by a newline. The loop body becomes one call and the two `contains` checks. The comment divides in the same way: the meaning of column 3 belongs beside the code that reads it, while the meaning of "USING INDEX" and "TEMP B-TREE" belongs beside the checks that look for them.

The third piece is the pair of unflagging calls. Each one stores a `Result<int>`, asserts that it is ok and dereferences it. A small static helper, `changedCount`, reports a failure and returns the count, or -1 when there is no count. A number of changed records cannot be negative, so -1 can never match an expected value by accident. The fixture's `scalar` already treats a failed query in exactly this way, so the convention is not new to these tests.

Two calls show the effect. For `{3, 2, 99}` the present lines hold a `Result<int>` with the value 1, pass the assertion and compare 1 with 1. The new lines get 1 from `changedCount` and make the same comparison, with the message about 2 and 99 still attached. If `unflagRecords` returned an error instead, `ASSERT_TRUE` would leave the test at that point today. With the helper, the `EXPECT_TRUE` inside it fails, the comparison of -1 with 1 fails as well, and the test goes on.

That continuation is the one difference in flow that I accept knowingly. After a failed clearing, the later expectations will probably fail too, so the output gets longer, but the first failure still names the cause and the test fails either way. Putting `ASSERT_TRUE` inside a helper would not preserve the early exit in any case, because it returns only from the helper, and it cannot be used in a function that returns an `int`.

In the unflagging test, the three calls to `codes` all pass `ModifiedOrder::Code`, although the order is not what that test is about. I make it the default for the `order` parameter of `codes` and omit it there. The listing test keeps naming its order in every call, because order is precisely its subject. `listed` and `queryPlan` get no default, since their callers always have an order to state.

I also thought about one templated helper that unwraps any `Result` and falls back to a value given by the caller. It would cover both the listing and the counts, but each check would then carry a fallback argument and a nested call, which is the kind of noise I want to remove. Two short helpers with plain return types read better. They can stay in this fixture, because they deal with the listing and unflagging functions that only these tests are concerned with.

No new test case is needed, since the existing expectations already cover what the helpers return. What must hold is that the compared values stay put: the orders "1,3,4" and "4,3,1", the counts 1 and 2, the codes "1,4" and then none, family 7 left alone, and an index walk without a separate sort for both tables in both orders. No include is required either, because `Result`, `QList` and `db::Query` are already in use here.

@@ -41,16 +41,41 @@
         ASSERT_TRUE(records.post().ok());
     }
 
-    // Reduces a listing to its codes joined by commas. A failed listing gives an empty string
-    // after the EXPECT has reported it.
-    QString codes(ModifiedTable table, ModifiedOrder order)
+    // Lists the flagged records of the table. A failed listing gives an empty list after the
+    // EXPECT has reported it.
+    QList<ModifiedRecord> listed(ModifiedTable table, ModifiedOrder order)
     {
         Result<QList<ModifiedRecord>> records = modifiedRecords(*db, table, order);
         EXPECT_TRUE(records.ok());
+        return records ? *records : QList<ModifiedRecord>();
+    }
+
+    // Reduces a listing to its codes joined by commas.
+    QString codes(ModifiedTable table, ModifiedOrder order = ModifiedOrder::Code)
+    {
         QStringList list;
-        for (const ModifiedRecord& r : records ? *records : QList<ModifiedRecord>())
+        for (const ModifiedRecord& r : listed(table, order))
             list << QString::number(r.code);
         return list.join(u',');
+    }
+
+    // How SQLite plans to run the listing query, one line per step.
+    QString queryPlan(ModifiedTable table, ModifiedOrder order)
+    {
+        QString plan;
+        // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text.
+        db::Query q(*db, u"EXPLAIN QUERY PLAN "_s + modifiedRecordsSql(table, order));
+        while (q.next())
+            plan += q.string(3) + u'\n';
+        return plan;
+    }
+
+    // The number of records an unflagging changed. A failed one gives -1, which no count equals,
+    // after the EXPECT has reported it.
+    static int changedCount(const Result<int>& unflagged)
+    {
+        EXPECT_TRUE(unflagged.ok());
+        return unflagged ? *unflagged : -1;
     }
 };
 
@@ -60,18 +85,15 @@
     // Ordered by change date, the people run 1 Jan 2023 (4), 2 Feb 2024 (3), 5 May 2024 (1).
     EXPECT_EQ(codes(ModifiedTable::People, ModifiedOrder::ChangeDate), u"4,3,1"_s);
     EXPECT_EQ(codes(ModifiedTable::Families, ModifiedOrder::Code), u"7"_s);
-    const ModifiedRecord first = modifiedRecords(*db, ModifiedTable::People, ModifiedOrder::Code)->first();
-    EXPECT_EQ(first, (ModifiedRecord{1, u"[P1] Al"_s, u"5 May 2024"_s}));
+    // value(0) of an empty list is a record with code 0, which fails the comparison.
+    EXPECT_EQ(listed(ModifiedTable::People, ModifiedOrder::Code).value(0),
+              (ModifiedRecord{1, u"[P1] Al"_s, u"5 May 2024"_s}));
 
     // Both orders walk an index of the table instead of sorting its rows.
     for (ModifiedTable table : {ModifiedTable::People, ModifiedTable::Families})
         for (ModifiedOrder order : {ModifiedOrder::Code, ModifiedOrder::ChangeDate}) {
-            QString plan;
-            // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text. "USING INDEX"
-            // there shows an index walk, and "TEMP B-TREE" would show a separate sort.
-            db::Query q(*db, u"EXPLAIN QUERY PLAN "_s + modifiedRecordsSql(table, order));
-            while (q.next())
-                plan += q.string(3) + u'\n';
+            // "USING INDEX" shows an index walk, and "TEMP B-TREE" would show a separate sort.
+            const QString plan = queryPlan(table, order);
             EXPECT_TRUE(plan.contains(u"USING INDEX"_s)) << plan.toStdString();
             EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_s)) << plan.toStdString();
         }
@@ -80,20 +102,17 @@
 TEST_F(ModifiedRecords, UnflaggingClearsOnlyTheRecordsNamed)
 {
     // Of the codes given, only 3 is a flagged person, so the count is 1.
-    Result<int> cleared = unflagRecords(*db, ModifiedTable::People, {3, 2, 99});
-    ASSERT_TRUE(cleared.ok());
-    EXPECT_EQ(*cleared, 1) << "2 was not flagged, 99 does not exist";
-    EXPECT_EQ(codes(ModifiedTable::People, ModifiedOrder::Code), u"1,4"_s);
+    EXPECT_EQ(changedCount(unflagRecords(*db, ModifiedTable::People, {3, 2, 99})), 1)
+        << "2 was not flagged, 99 does not exist";
+    EXPECT_EQ(codes(ModifiedTable::People), u"1,4"_s);
     EXPECT_EQ(scalar(u"SELECT Changed FROM People WHERE Code = 3"_s), 0);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM People WHERE Code = 3 AND \"Change date~J\" IS NOT NULL"_s), 1)
         << "the change date stays";
 
     // After that only 1 and 4 are still flagged, so clearing all gives 2.
-    Result<int> all = unflagAllRecords(*db, ModifiedTable::People);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(*all, 2);
-    EXPECT_EQ(codes(ModifiedTable::People, ModifiedOrder::Code), QString());
-    EXPECT_EQ(codes(ModifiedTable::Families, ModifiedOrder::Code), u"7"_s) << "the other table is left alone";
+    EXPECT_EQ(changedCount(unflagAllRecords(*db, ModifiedTable::People)), 2);
+    EXPECT_EQ(codes(ModifiedTable::People), QString());
+    EXPECT_EQ(codes(ModifiedTable::Families), u"7"_s) << "the other table is left alone";
 }
 
 TEST(ModifiedCaption, CountsInWords)
